The window placement tests leave part of the documented behaviour unchecked. The one offset area is tried only with a window above and to the left of it, so an error at its right or bottom edge would go unnoticed. No case sits exactly on the screen's edge or one pixel past it. Centring a window on a given point is untested, and so is the promise that a widget which is not a window stays put.

Please cover these cases, including centring on each corner of the free area, and check that an already placed rectangle does not move again.

The class has one data-driven test, dentroArea, and one widget test, finestraPiuAltaDelloSchermo. The first feeds rectangles to PosizioneFinestre::DentroArea, and the second deals with a window larger than the screen. The header promises more than that. CentraSu centres a window on a point and then brings it inside with its frame, and Colloca leaves alone a widget that is not a window. Neither promise has a test, although every place given to a window is meant to pass through this namespace.

The weakest spot in the rows is the area that does not start at the origin. The "area spostata" row puts a window at (1600, 0) against an area that starts at (1648, 28), so the window only has to move right and down, to the area's own top left corner. Suppose DentroArea computed its upper limit as the area's width less the window's width and forgot to add the area's left edge. For this row the limit would be 1280 - 800 = 480, and the later clamp to the left edge would still give 1648. The row would pass with the bug in place, and the same happens vertically.

A window past the opposite corner of that same area settles it. The area's right edge is at 1648 + 1280 = 2928 and its bottom edge at 28 + 692 = 720. A window of 800 x 600 at (2500, 400) must therefore land at (2128, 120). The faulty formula above would give (1648, 92) instead. The present rows never supply this input, so today the mistake would go unseen, while the new row compares both coordinates.

The other arithmetic worth pinning is the boundary itself, because QRect::right() and QRect::bottom() are one less than the position plus the size. On the 1600 x 1000 screen, a window of 1100 x 854 at (500, 146) ends exactly on both edges and must stay. The same window at (501, 147) is one pixel too far each way and must come back to (500, 146). Its right() is 1600, so a comparison of right() with the width 1600 would wrongly accept it. A row that lies far outside does not expose that slip, which is why I want the pair of neighbouring values.

In dentroArea itself I also pass the expected rectangle back in with the same area and require it unchanged. That follows from the contract: a rectangle already inside the area needs no move, and an empty area leaves any rectangle as it is. So the check holds for every row, including "area vuota", where (10, 2000, 300, 200) simply comes back. It matters because a window can be placed more than once, for example when it is restored and later grows, and it should not drift. One statement in the shared body covers all the rows, which is better than a separate test that repeats the table.

For CentraSu I choose the four corners of the free area as the points. A window centred on a corner sticks out on two sides, so the least move that brings it inside leaves its frame touching that very corner. This gives an exact expectation without depending on how half of an even size is rounded. A point in the middle would raise that rounding question, and also whether the frame counts in the centring, so I leave it out rather than guess. The window takes half the free area's size, so it fits with its frame on any ordinary screen and the test needs no fixed resolution.

The window is never shown in this test, so its frame is the estimate CorniceStimata: 8 pixels left, right and below, and 32 above. If the free area is 800 x 800 at the origin, the window is 400 x 400 and measures 416 x 440 with its frame. Centred on the bottom right corner (799, 799), its outer rectangle must start at (384, 360) and end at (799, 799). I check the window's own size too, because a window that fits must be moved and not shrunk. The outer size is compared with the size grown by the estimated margins, so a frame left out of the calculation also shows up.

For Colloca I use a child widget at (-60, -40) in its parent. Those coordinates are relative to the parent, so treating them as a place on the screen would push the child to a different position. On a screen whose free area starts at the origin, such a mistake would move it to (0, 0) or further in. The geometry must be exactly what it was, which is what the header says of a widget that is not a window.

None of this needs anything beyond what the PosizioneFinestre header already declares, and every expectation comes from its stated contract. The comment at the top of the file lists what the tests cover, so it has to mention the corners and the widget that stays where it is. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Where a window goes: inside the free area of its screen, moved the least
 // and made smaller only where it is larger than the area; a window centred
-// on a screen lower than it is.
+// on a screen lower than it is, or on a corner of the free area; a widget
+// that is not a window, left where it is.
 #include "common/PosizioneFinestre.h"
 #include "common/Twip.h"
 #include "support/RaccoltaProve.h"
@@ -21,6 +22,9 @@
     void dentroArea_data();
     void dentroArea();
     void finestraPiuAltaDelloSchermo();
+    void centrataSuUnAngolo_data();
+    void centrataSuUnAngolo();
+    void nonFinestra();
 };
 
 void TestPosizioneFinestre::dentroArea_data()
@@ -45,6 +49,11 @@
     // or a second screen).
     QTest::newRow("area spostata") << QRect(1600, 0, 800, 600) << QRect(1648, 28, 1280, 692)
                                    << QRect(1648, 28, 800, 600);
+    QTest::newRow("area spostata, oltre il fondo") << QRect(2500, 400, 800, 600) << QRect(1648, 28, 1280, 692)
+                                                   << QRect(2128, 120, 800, 600);
+    // Ending exactly on the right and bottom edges, and one pixel past them.
+    QTest::newRow("a filo dei bordi") << QRect(500, 146, 1100, 854) << schermo << QRect(500, 146, 1100, 854);
+    QTest::newRow("un punto oltre i bordi") << QRect(501, 147, 1100, 854) << schermo << QRect(500, 146, 1100, 854);
     QTest::newRow("area vuota") << QRect(10, 2000, 300, 200) << QRect() << QRect(10, 2000, 300, 200);
 }
 
@@ -54,6 +63,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, attesa);
     QCOMPARE(PosizioneFinestre::DentroArea(finestra, area), attesa);
+    // Once in its place it does not move again.
+    QCOMPARE(PosizioneFinestre::DentroArea(attesa, area), attesa);
 }
 
 void TestPosizioneFinestre::finestraPiuAltaDelloSchermo()
@@ -80,6 +91,49 @@
     QVERIFY(libero.contains(finestra.frameGeometry()));
 }
 
+void TestPosizioneFinestre::centrataSuUnAngolo_data()
+{
+    QTest::addColumn<bool>("aDestra");
+    QTest::addColumn<bool>("inBasso");
+
+    QTest::newRow("in alto a sinistra") << false << false;
+    QTest::newRow("in alto a destra") << true << false;
+    QTest::newRow("in basso a sinistra") << false << true;
+    QTest::newRow("in basso a destra") << true << true;
+}
+
+void TestPosizioneFinestre::centrataSuUnAngolo()
+{
+    QFETCH(bool, aDestra);
+    QFETCH(bool, inBasso);
+    const QScreen *schermo = QGuiApplication::primaryScreen();
+    QVERIFY(schermo);
+    const QRect libero = schermo->availableGeometry();
+    const QPoint angolo(aDestra ? libero.right() : libero.left(), inBasso ? libero.bottom() : libero.top());
+    const QSize misura = libero.size() / 2;
+    QWidget finestra;
+    finestra.resize(misura);
+    PosizioneFinestre::CentraSu(&finestra, angolo);
+    // It fits the area: moved, not made smaller, its frame touching the corner.
+    QCOMPARE(finestra.size(), misura);
+    const QRect esterno = PosizioneFinestre::ConCornice(&finestra);
+    QCOMPARE(esterno.size(), misura.grownBy(PosizioneFinestre::CorniceStimata));
+    const QPoint toccato(aDestra ? esterno.right() : esterno.left(), inBasso ? esterno.bottom() : esterno.top());
+    QCOMPARE(toccato, angolo);
+}
+
+void TestPosizioneFinestre::nonFinestra()
+{
+    QWidget finestra;
+    finestra.resize(400, 300);
+    QWidget riquadro(&finestra);
+    // Its place is relative to its window, not to the screen.
+    const QRect posto(-60, -40, 500, 200);
+    riquadro.setGeometry(posto);
+    PosizioneFinestre::Colloca(&riquadro);
+    QCOMPARE(riquadro.geometry(), posto);
+}
+
 PROVA_MAIN(TestPosizioneFinestre)
 } // namespace tst_posizionefinestre
 
